When a FreeTDS login test fails because the server received no login, the output only says that `login.has_value()` was false. The client's database error is thrown away, so nobody can tell a missing driver from a refused connection. The skip text of the default and named instance test is also bare: it does not say which address and port the data source needs. Please make these messages explain themselves, with the client's error readable on a UTF-8 terminal. What the tests check and when they skip must stay the same.

`LoginSent` opens a connection that is meant to fail, and it checks this with `EXPECT_THROW(connection.Open(), DatabaseError)`. The macro confirms the exception type and then drops the object, so the text in `what()` is lost. The function returns only `Server.Login()`, an optional. When that optional is empty, each test stops at `ASSERT_TRUE(login.has_value())` with a generic message. The one piece of evidence about the cause has already been thrown away by then.

That matters because an exception is expected in both the good and the bad case. If the ODBC driver named `FreeTDS` is not installed, `Open` most likely still throws a `DatabaseError`, so `EXPECT_THROW` passes and the failure only shows up later as a missing login. The same goes for a connection that never reaches the port. The type check cannot separate these causes, but the message of the error probably can.

I keep `EXPECT_THROW` and put a small `try` inside its statement, which copies the message and rethrows. A plain `try`/`catch` around `Open` with `ADD_FAILURE` after the call would also capture the text. However, an exception of another type would then leave `LoginSent` before the server is asked for its login, whereas the macro records it as a failure and carries on. Rethrowing preserves that behaviour exactly. I also give the macro a sentence saying why `Open` has to fail, for the day it unexpectedly succeeds.

The message has to travel back with the login, so `LoginSent` returns a small struct holding both. An output parameter would work too, but every test would have to declare a string first. With a structured binding the tests still have a variable called `login`, so the comparisons of `User`, `Password` and `Database` stay as they are. The second name, `report`, is streamed into the `ASSERT_TRUE`, where it is printed only if the check fails. I don't put the OLE DB string in the report, since it is already written in each test and some of its bytes are not UTF-8.

`DatabaseError` carries its message in Windows-1252, while terminals and test logs usually expect UTF-8. `Windows1252ToUtf8` comes from a header this test already includes, so I convert at the point of capture. An error containing the bytes `n\xE3o`, for example, becomes `n\xC3\xA3o` in the report and displays properly.

Suppose the server listens on port 50123 and the client fails with the text "driver not found" before connecting. Today the output says that `login.has_value()` is false where true was expected, and nothing more. With the report it also reads "No login reached port 50123; the client's error: driver not found". If `Open` throws no `DatabaseError` at all, the error part reads "none", so the sentence still makes sense next to the separate `EXPECT_THROW` failure.

The skip text has a similar gap. `GTEST_SKIP() << error.what()` passes on whatever the server's constructor says, without stating what this case requires. The case for `127.0.0.2` has an empty `Instance` and binds port 1433; the case for `127.0.0.3` takes an ephemeral port, but its instance name makes the server answer on UDP port 1434. The new text picks the port by the same `*c.Instance` condition that chooses the listening port. For the first case it says the data source needs 127.0.0.2 with TCP port 1433 free, followed by the original error. It also says that the test stops there, because `GTEST_SKIP` returns from the whole test and not just from the current round of the loop.

No new test case is needed, because only diagnostic text changes and the conditions for passing, failing and skipping remain. The existing tests still pin down the login itself. What deserves a look by hand is the output with the driver name temporarily misspelt, and with port 1433 on `127.0.0.2` already taken.

@@ -8,22 +8,41 @@
 
 namespace {
 
+// What one connection came to: the login the server received, if any, and the text to show
+// (in UTF-8) where it is missing.
+struct LoginAttempt {
+  std::optional<TdsLogin> Login;
+  std::string Report;
+};
+
 // Connects once through FreeTDS (the login then fails, the server closing the connection) and
-// returns the login the server received.
-std::optional<TdsLogin> LoginSent(FakeTdsServer& Server, const std::string& OleDbString) {
+// returns the login the server received, with a report that holds the client's error.
+LoginAttempt LoginSent(FakeTdsServer& Server, const std::string& OleDbString) {
   Connection connection([&](Connection& c) { c.SetConnectionString(OleDbString); }, "FreeTDS");
-  EXPECT_THROW(connection.Open(), DatabaseError);
-  return Server.Login();
+  std::string error = "none";
+  EXPECT_THROW(
+      {
+        try {
+          connection.Open();
+        } catch (const DatabaseError& failure) {
+          error = Windows1252ToUtf8(failure.what());
+          throw;
+        }
+      },
+      DatabaseError)
+      << "The server closes the connection after the login packet, so Open has to fail.";
+  return {Server.Login(), "No login reached port " + std::to_string(Server.Port()) +
+                              "; the client's error: " + error};
 }
 
 std::string Letters(const std::u16string& Text) { return Utf16ToWindows1252(Text); }
 
 TEST(FreeTdsLoginTest, TheServerReceivesTheLettersOfTheStoredString) {
   FakeTdsServer server("127.0.0.1", 0);
-  const std::optional<TdsLogin> login = LoginSent(
+  const auto [login, report] = LoginSent(
       server, "Provider=SQLOLEDB.1;Data Source=127.0.0.1," + std::to_string(server.Port()) +
                   ";User ID=jo\xE3o;Password=S\xE3o \xE7\xE9\xFF;Initial Catalog=VEND\xE3");
-  ASSERT_TRUE(login.has_value());
+  ASSERT_TRUE(login.has_value()) << report;
   EXPECT_EQ(login->User, u"jo\u00E3o");
   EXPECT_EQ(login->Password, u"S\u00E3o \u00E7\u00E9\u00FF");
   EXPECT_EQ(login->Database, u"VEND\u00E3");
@@ -31,10 +50,10 @@
 
 TEST(FreeTdsLoginTest, SynonymsOfTheKeysReachTheServer) {
   FakeTdsServer server("127.0.0.1", 0);
-  const std::optional<TdsLogin> login = LoginSent(
+  const auto [login, report] = LoginSent(
       server, "Provider=SQLOLEDB;Server=127.0.0.1," + std::to_string(server.Port()) +
                   ";Database=D;UID=sa;PWD=pw;Connect Timeout=30");
-  ASSERT_TRUE(login.has_value());
+  ASSERT_TRUE(login.has_value()) << report;
   EXPECT_EQ(Letters(login->User), "sa");
   EXPECT_EQ(Letters(login->Password), "pw");
   EXPECT_EQ(Letters(login->Database), "D");
@@ -55,11 +74,13 @@
     try {
       server = std::make_unique<FakeTdsServer>(c.Address, *c.Instance ? 0 : 1433, c.Instance);
     } catch (const std::runtime_error& error) {
-      GTEST_SKIP() << error.what();
+      GTEST_SKIP() << "The test stops at this data source, which needs " << c.Address << " with "
+                   << (*c.Instance ? "UDP port 1434" : "TCP port 1433")
+                   << " free: " << error.what();
     }
-    const std::optional<TdsLogin> login = LoginSent(
+    const auto [login, report] = LoginSent(
         *server, std::string("Provider=SQLOLEDB;Data Source=") + c.DataSource + ";User ID=u");
-    ASSERT_TRUE(login.has_value());
+    ASSERT_TRUE(login.has_value()) << report;
     EXPECT_EQ(Letters(login->User), "u");
   }
 }
